COMLogging mixes the COM sequence with translating the alert record into LogAlert's arguments. It copies the numbers by hand, keeps each text in an owner array beside the arguments that point into it, and frees the texts in its own loop. A text of the call without a source in the record fails to compile, but a number without one would silently go out as 0.

Give the translation and its cleanup one place, hold numbers to the same compile-time check as texts, and write the failure report once. Return values, debug lines, arguments and freeing order must stay the same.

COMLogging has one job by its name, but its body does two. It walks the COM sequence, from CoCreateInstance through QueryInterface to LogAlert, and it also builds the arguments of that last call. The second job is spread out: the two numbers are assigned in COMLogging, the texts are filled in by convert, and the loop that frees them is back in COMLogging after the call.

The texts are also held twice. The array texts owns the BSTRs, while the fields of call hold the same pointers without owning them. The two agree only because convert writes both in one expression and because the loop runs right after logAlert. From the moment that loop finishes, call still holds four dangling pointers. Nothing reads them today, but the layout invites a later mistake.

The more interesting gap is in the numbers. The primary recordText template is deleted, so a text of the call that has no specialization stops the build. The numbers have no such guard. AlertArguments gives each LONG a default of 0, and COMLogging assigns shortValue and longValue by name. If AlertFields.def named a third number and LogAlert took it, this code would still compile, and the server would get 0 for it with no sign that anything is missing.

Version 1 of IAlertLog is published and does not change, so this does not bite right now. Still, the field list is the place where a successor interface would start, and the caller should then be told by the compiler what it has not supplied. I want numbers and texts to follow the same rule.

So I add recordValue, built like recordText: a deleted primary template plus one specialization each for shortValue and longValue. The assignments are then generated from AlertFields.def through ALERT_VALUE, the way AlertCall.h already expands that list. That header defines only one of the two macros in some places and redefines them without an #undef, so including the list with ALERT_VALUE alone is an established use. A static_assert on the number of arguments would be shorter, but it would only say that some count is off, while the deleted template names the field.

For the texts I make the call's arguments their own owner. A small class, ConvertedAlert, holds one AlertArguments, fills it in its constructor and frees the texts in its destructor. The separate array goes away, and with it the need to keep two sets of pointers in step. Copying is deleted, because a copy would free the same BSTRs a second time.

I considered keeping the UniqueBstr array as a member beside the arguments. It would free safely by itself, but it has two properties that do not fit here. UniqueResource skips the close call for a null value, and array elements are destroyed in reverse order. The present loop calls SysFreeString for a null text as well, and it goes in the order the call takes them. I would need the explicit loop anyway, so the array would add nothing but the duplication.

The destructor therefore walks ALERT_TEXTS_IN_CALL and passes each field to SysFreeString, null or not. The fields start as nullptr, so there is never an indeterminate pointer to free. One thing to check is a constructor that throws halfway, since its destructor would not run. Between the conversions there are only c_str, empty and front calls, a UniqueBstr and plain COM functions, which should not throw, so I accept that.

The moment of freeing matters too. Today the texts are gone before the failure of LogAlert is logged. If ConvertedAlert were a local of COMLogging, they would live until the function returns, after the debug line. I put the object into a small function, sendAlert, which converts, calls logAlert and returns the HRESULT. The return value is computed first, then the destructor frees the texts, and only then does COMLogging look at the result.

The three failure branches each write out the same ACE_DEBUG statement, and each needs the cast of the HRESULT to unsigned int. I move that statement into reportFailure, which takes the format and the code. Each format string stays a complete literal at its step, so searching for a line still leads to the step that writes it. In particular the CoCreateInstance line keeps its "failedrc" without a space, because the comment above it says that log readers match it to the character. Building the text from a step name would have to special-case exactly that line, so I do not do it.

Take an alert with shortValue 7, longValue -3, texts "a", "b" and "c", and an empty textList. Under the present lines call gets 7 and -3, recordText supplies "" for the list, and the loop frees four BSTRs after the call. Under the new lines the constructor puts the same 7, -3 and four converted texts into call_, logAlert receives the same arguments, and the destructor makes the same four SysFreeString calls. If LogAlert succeeds, both versions return 1.

Now let LogAlert return E_FAIL, which is 0x80004005. The present code frees the texts, writes a line ending in "LogAlert failed rc=80004005" and returns 0. The new code frees them as sendAlert returns, writes that same line through reportFailure and returns 0. With S_FALSE, FAILED is false in both, so the alert still counts as logged and the result is 1.

I leave the apartment and the two ComPtr objects where they are in COMLogging. The comment there says that the apartment is declared first so that both releases come before leaving COM, and that order is easiest to see in one function. Moving activation out as well would mean carrying all three objects across a boundary for no gain in clarity. What remains in COMLogging is the sequence itself, with a report and a return at each step that can fail.

Tests should pin down what must not move. With a fake server, I would check the six arguments it receives for a record with distinct values, once with an empty textList and once with several entries. I would also check that SysFreeString runs once per text in the call's order, null included, and before the LogAlert failure line is written. The exact debug lines for a failing CoCreateInstance, QueryInterface and LogAlert belong there too, with the result 0. The new rule for numbers is checked by the build itself, because a number in AlertFields.def without a recordValue specialization no longer compiles.

@@ -27,6 +27,12 @@
     return s.release ();
   }
 
+  /// The record's number that goes as @a Value of the call; a number of the
+  /// call without one here fails to compile.
+  template <LONG AlertArguments::*Value> LONG recordValue (const TOLM_AlertIndication &) = delete;
+  template <> LONG recordValue<&AlertArguments::shortValue> (const TOLM_AlertIndication &a) { return a.shortValue; }
+  template <> LONG recordValue<&AlertArguments::longValue> (const TOLM_AlertIndication &a) { return a.longValue; }
+
   /// The record's text that goes as @a Text of the call; a text of the call
   /// without one here fails to compile.
   template <BSTR AlertArguments::*Text> const char *recordText (const TOLM_AlertIndication &) = delete;
@@ -41,15 +47,56 @@
     return a.textList.empty () ? "" : a.textList.front ().c_str ();
   }
 
-  /// Each text of @a alert into @a texts and @a call, in the order the call takes them.
-  template <std::size_t... I>
+  /// An alert as LogAlert takes it: each argument from its field of the
+  /// record, the texts as BSTRs that end with this. Neither copied nor moved,
+  /// so that each text is freed once.
+  class ConvertedAlert
+  {
+  public:
+    explicit ConvertedAlert (const TOLM_AlertIndication &alert)
+    {
+#define ALERT_VALUE(Name, Column, Low, High, Place) this->call_.Name = recordValue<&AlertArguments::Name> (alert);
+#include "AlertFields.def"
+      this->convertTexts (alert, std::make_index_sequence<ALERT_TEXTS_IN_CALL.size ()> ());
+    }
+    ConvertedAlert (const ConvertedAlert &) = delete;
+    ConvertedAlert &operator= (const ConvertedAlert &) = delete;
+    /// Frees the texts in the order the call takes them, a null one too: the
+    /// call took them all.
+    ~ConvertedAlert ()
+    {
+      for (BSTR AlertArguments::*const text : ALERT_TEXTS_IN_CALL)
+        SysFreeString (this->call_.*text);
+    }
+
+    const AlertArguments &call () const { return this->call_; }
+
+  private:
+    /// Each text of @a alert into the call, in the order the call takes them.
+    template <std::size_t... I>
+    void
+    convertTexts (const TOLM_AlertIndication &alert, std::index_sequence<I...>)
+    {
+      ((this->call_.*ALERT_TEXTS_IN_CALL[I] = ansiToBstr (recordText<ALERT_TEXTS_IN_CALL[I]> (alert))), ...);
+    }
+
+    AlertArguments call_;
+  };
+
+  /// LogAlert on @a log with @a alert; its texts are freed when this returns.
+  HRESULT
+  sendAlert (IAlertLog &log, const TOLM_AlertIndication &alert)
+  {
+    const ConvertedAlert converted (alert);
+    return logAlert (log, converted.call ());
+  }
+
+  /// The debug line of a step that failed with @a rc, the one argument of
+  /// @a format.
   void
-  convert (const TOLM_AlertIndication &alert, UniqueBstr (&texts)[sizeof... (I)], AlertArguments &call,
-           std::index_sequence<I...>)
+  reportFailure (const ACE_TCHAR *format, HRESULT rc)
   {
-    ((texts[I].reset (ansiToBstr (recordText<ALERT_TEXTS_IN_CALL[I]> (alert))),
-      call.*ALERT_TEXTS_IN_CALL[I] = texts[I].get ()),
-     ...);
+    ACE_DEBUG ((LM_DEBUG, format, static_cast<unsigned int> (rc)));
   }
 }
 
@@ -112,9 +159,7 @@
     {
       // "failedrc" without a space is this system's own line: log readers
       // match it to the character, so it stays as it is.
-      ACE_DEBUG ((LM_DEBUG,
-                  ACE_TEXT ("(%t)[%D] [%M] %I CoCreateInstance failedrc=%x\n"),
-                  static_cast<unsigned int> (rc)));
+      reportFailure (ACE_TEXT ("(%t)[%D] [%M] %I CoCreateInstance failedrc=%x\n"), rc);
       return 0;
     }
 
@@ -122,29 +167,17 @@
   rc = server->QueryInterface (IID_IAlertLog, log.put_void ());
   if (rc != S_OK || log.get () == nullptr)
     {
-      ACE_DEBUG ((LM_DEBUG,
-                  ACE_TEXT ("(%t)[%D] [%M] %I QueryInterface failed rc=%x\n"),
-                  static_cast<unsigned int> (rc)));
+      reportFailure (ACE_TEXT ("(%t)[%D] [%M] %I QueryInterface failed rc=%x\n"), rc);
       return 0;
     }
 
-  AlertArguments call;
-  call.shortValue = alert->shortValue;
-  call.longValue = alert->longValue;
-  // Converted in the order the call takes them, freed in the same order.
-  UniqueBstr texts[ALERT_TEXTS_IN_CALL.size ()];
-  convert (*alert, texts, call, std::make_index_sequence<ALERT_TEXTS_IN_CALL.size ()> ());
-  rc = logAlert (*log.get (), call);
-  // Each freed now, a null one too: the call took all four.
-  for (UniqueBstr &text : texts)
-    SysFreeString (text.release ());
+  // The converted texts are freed by now, before a failure is reported.
+  rc = sendAlert (*log.get (), *alert);
   // A failure is an alert the server did not log: the host must not count it
   // as delivered. Any success code (S_FALSE included) is a logged alert.
   if (FAILED (rc))
     {
-      ACE_DEBUG ((LM_DEBUG,
-                  ACE_TEXT ("(%t)[%D] [%M] %I LogAlert failed rc=%x\n"),
-                  static_cast<unsigned int> (rc)));
+      reportFailure (ACE_TEXT ("(%t)[%D] [%M] %I LogAlert failed rc=%x\n"), rc);
       return 0;
     }
   return 1;
